Make the locational read and its search region builders understand records of the extended layout. Such records keep coordinates and radii as pixels x 1024, while queries, window and index cells count in pixels. Today a region read that uses the default end points takes the 16-bit fields of an extended record and tests meaningless numbers. `Line_end_search_region` and `Arc_end_search_region` place their polygon in 1024ths, far from the sheet's pixels. An extended record should be matched by the pixels nearest its ends, limited to 0..65535, and both builders should return pixel polygons. Results for plain records must stay the same.

The store has two layouts. A plain record keeps its end points as unsigned 16-bit pixels. An extended record, marked by a bit in its flag word, keeps every coordinate and radius as a signed 32-bit value of pixels x 1024. The locational read works in pixels throughout: its window is 0..65535 and its query polygons are pixel polygons. At the places where record coordinates enter this code, nothing converts an extended value to that unit.

The region read is the clearest case. `DefaultEndPoints` copies `r->ends.p` without looking at the layout, and `Next_locational_read` repeats the same four reads inline when the callback is the default one. `ends` is a union, so for an extended record these reads return halves of 32-bit numbers. Take an extended line from pixel (100, 200) to (300, 200). Its x1 is stored as 102400 and its y1 as 204800. On a little-endian machine the plain view gives 36864 and 1 for the first point, and 8192 and 3 for the second. Both points come from the first end, and the second end is not read at all. A query around (100, 200) misses the line, and one around (8192, 3) finds it.

The builders fail differently. `Line_end_search_region` takes its ends through `vrX1` and its siblings, which do respect the layout but return the raw 1024ths. It then adds offsets of 10 and of `distance`, which are meant as pixels. For an extended line from (0, 100) to (100, 100) with direction (32767, 0), end 0 and distance 100, the polygon today is (102390, 102390), (102390, 102410), (102480, 102420), (102480, 102380). That lies wholly outside a window of 0..65535, so a read opened with it finds nothing.

`Arc_end_search_region` mixes units in the same way. Centre, radius and end point are used as stored, and the angle of 10 pixels is `10.0 / r`. With a radius of 100 pixels stored as 102400, that angle is about 0.0001 instead of 0.1, so the band is in the wrong place and also has the wrong extent along the circle.

I want the conversion to happen where a record's coordinates are read, so that the geometry after it stays as it is. The alternative is to scale the query, window and box up to 1024ths when an extended record turns up. That would touch the clipper and the polygon test, and the index cells are in pixels anyway. Pixels are the common unit, so the records should come to them.

For the read I introduce one function, `StoredEnds`, which returns a `VrPlainEnds` in pixels for either layout. `DefaultEndPoints` and the direct path in `Next_locational_read` both use it. The present comment warns that a change to one must be repeated in the other, and this feature would be exactly such a change. With a shared function that obligation disappears. The address of `DefaultEndPoints` still serves as the mark for the direct path, so a caller's own callback is called as before. Such a callback has to deliver pixels itself, and I say so in the comment on opening a read.

I round to the nearest pixel with `RoundAway`, the rounding this code already uses. A stored 102911 is just under 100.5 pixels and becomes 100, while 102912 is exactly 100.5 and becomes 101. Truncation would move ends by up to almost a pixel and always in the same direction. The division by 1024 is exact in double, so the halfway case is decided reliably.

An extended coordinate can be negative or above 65535 pixels, while the callback signature gives unsigned 16-bit values. A plain cast would wrap -2 to 65534, on the far side of the sheet. I clamp to 0..65535 instead, so a stored -2048 becomes 0. The cost is that an end slightly off the sheet counts as lying on its border, and a query touching that border can match it. I accept that, because the end really is next to that border.

In the line builder, one detail needs care. The direction signs are chosen by comparing the two ends, and that comparison should use the stored values. Two ends at 102400 and 102700 both round to pixel 100, and comparing pixels would then leave the sign of `ux` as it happens to be stored, possibly pointing the wrong way. Both values are in the same unit, so comparing them raw is correct in either layout. Only the base point of the polygon is converted with `ToPixel`. The example line then gives (90, 90), (90, 110), (180, 120), (180, 80), the polygon the function's comment already states for the plain line.

The arc builder computes in double, so rounding its inputs would throw away precision for no benefit. There I multiply centre, radius and end point by a scale of 1/1024 and keep the fractions. The lower bound of one pixel on the radius now applies after scaling, so it means one pixel in both layouts. For a plain arc the scale is exactly 1.0, and multiplying by it changes no value, so the results are the same to the last bit.

Plain records are what the passes work with today: they build a region at a line or arc end and read with the default end points. For those records `StoredEnds` returns `r->ends.p` and `ToPixel` returns its argument, so those callers get what they get now. The direction pair is a 16-bit unit vector rather than a coordinate, so I leave it unscaled.

The inner loop of the read is hot, and it now needs the flag word of each record before its end points. The flag word and `ends` can fall on different cache lines, and at present only `ends` is prefetched two blocks ahead. I therefore prefetch the flag word too, so that the layout test does not become a new stall. The comments there say that the box test reads only the end points, so they need to mention the flag word as well. I also rename the local `plain` to `stored`, because next to a layout check "plain" would suggest the wrong thing.

One condition lies outside this code. The index lists records by cell and does not convert anything for the read, so whoever inserts an extended record has to form its key from pixels, and with the same rounding. If an end at 31.6 pixels were truncated to 31 when inserted, it would sit in a different 32-pixel cell from the pixel 32 tested here, and a query starting at 32 could miss it. The builders of the current index are documented as using plain end points, so this concerns future insertions and still has to be checked when one is written.

A test should insert an extended line under its pixel keys and find it once from each end, and find nothing near (8192, 3). It should pin the rounding at 102911 and 102912 and the clamping of a negative end. For the builders, the same line and arc in both layouts should give equal polygons when the extended values are whole pixels, and a line shorter than one pixel should still point outwards. The existing plain cases should pass untouched.

@@ -50,6 +50,35 @@
 
 // Half away from zero.
 std::int32_t RoundAway(double v) { return ToInt32(std::round(v)); }
+
+// A record of the extended layout keeps its coordinates and radii as pixels x 1024. The query
+// polygons, the window and the cells of the index all count in pixels, so the values of such a
+// record are brought to pixels where they are read.
+constexpr double kExtendedUnit = 1024.0;
+
+// The factor from the record's own unit to pixels, for work that keeps the fractions. It is a
+// power of two, so multiplying by it loses nothing, and exactly 1 for a plain record.
+double PixelScale(const VrRecord* r) { return vrIsExtended(r) ? 1.0 / kExtendedUnit : 1.0; }
+
+// The pixel nearest to a coordinate v of the record; 102912 in an extended record is 100.5 pixels
+// and gives 101.
+std::int32_t ToPixel(const VrRecord* r, std::int32_t v) {
+    return vrIsExtended(r) ? RoundAway(v / kExtendedUnit) : v;
+}
+
+// The same for an extended coordinate that has to fit a plain field. It is held to 0..65535, since
+// a cast alone would wrap an end just off the sheet to the opposite side.
+std::uint16_t ToPlainField(std::int32_t v) {
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(RoundAway(v / kExtendedUnit), 0, 65535));
+}
+
+// A record's two end points in pixels, whatever its layout.
+inline VrPlainEnds StoredEnds(const VrRecord* r) {
+    if (!vrIsExtended(r)) [[likely]]
+        return r->ends.p;
+    const VrExtendedEnds& e = r->ends.e;
+    return {ToPlainField(e.x1), ToPlainField(e.y1), ToPlainField(e.x2), ToPlainField(e.y2)};
+}
 
 // ClipToWindow reads entry and exit to know which window corners to insert between two visible
 // pieces, and r0 and r1 to follow the polygon's way round the window while nothing is visible.
@@ -142,14 +171,14 @@
     return {w[c[0]], w[c[1]]};
 }
 
-// Reads the stored end points. Its address also serves as a mark: Next_locational_read compares
-// the callback with it and then reads the fields directly, so a change here must be repeated
-// there.
+// Gives the stored end points in pixels. Its address also serves as a mark: Next_locational_read
+// compares the callback with it and then calls StoredEnds itself, without the indirect call.
 void DefaultEndPoints(VrRecord* r, std::uint16_t* x1, std::uint16_t* y1, std::uint16_t* x2, std::uint16_t* y2) {
-    *x1 = r->ends.p.x1;
-    *y1 = r->ends.p.y1;
-    *x2 = r->ends.p.x2;
-    *y2 = r->ends.p.y2;
+    const VrPlainEnds e = StoredEnds(r);
+    *x1 = e.x1;
+    *y1 = e.y1;
+    *x2 = e.x2;
+    *y2 = e.y2;
 }
 
 // The once filter stamps before the type test, so a record refused by type
@@ -457,7 +486,9 @@
 
 // With count above 0 this opens a region read and blob is not used; otherwise it opens a read of
 // the records linked to blob. Next_locational_read then gives the records one by one until it
-// returns null.
+// returns null. A region read compares pixels: without end_points it takes the stored ends of
+// either layout, an extended record's rounded to the nearest pixel; a caller's own end_points has
+// to give pixels itself.
 void Open_locational_read(VrLocReadState& s, VrRecord* blob, const VrPolyPoint* polygon, std::int16_t count,
                           int type_filter, int once_filter, VrEndPointFn end_points) {
     if (count > 0) SetWindow(s, 0, 0, 65535, 65535);
@@ -569,19 +600,25 @@
     };
     auto inside = [&](std::int32_t x, std::int32_t y) { return in_box(x, y) && s.test.Inside(x, y); };
     // Most records of the cells lie outside the query's box: that test comes
-    // first and reads only their end points. A record it refuses is refused
-    // on every visit of the read, so it needs no stamp; later reads compare
-    // marks only with later generations, which no stamp of this read reaches.
+    // first and reads only their flag word, for the layout, and their end
+    // points. A record it refuses is refused on every visit of the read, so
+    // it needs no stamp; later reads compare marks only with later
+    // generations, which no stamp of this read reaches.
     const std::size_t nblocks = s.blocks.size();
-    const bool plain = s.end_points == DefaultEndPoints;  // every pass reads the stored end points
+    const bool stored = s.end_points == DefaultEndPoints;  // every pass reads the stored end points
     while (s.block < nblocks) {
         VrQuadBucket* b = s.blocks[s.block];
         if (s.slot == 0) {
-            // The records lie scattered: the end points of those two blocks on are asked for now.
+            // The records lie scattered: the flag words and end points of those two blocks on are
+            // asked for now. The two can lie on different cache lines.
             constexpr std::size_t kAhead = 2;
-            if (s.block + kAhead < nblocks)
-                for (const VrRecord* r : s.blocks[s.block + kAhead]->refs)
-                    if (r) __builtin_prefetch(&r->ends);
+            if (s.block + kAhead < nblocks) {
+                for (const VrRecord* r : s.blocks[s.block + kAhead]->refs) {
+                    if (!r) continue;
+                    __builtin_prefetch(&r->flags);
+                    __builtin_prefetch(&r->ends);
+                }
+            }
             // The bucket itself is asked for four blocks ahead, so that its refs can be at hand
             // when the loop above walks them two blocks later.
             if (s.block + 2 * kAhead < nblocks) __builtin_prefetch(s.blocks[s.block + 2 * kAhead]);
@@ -589,22 +626,18 @@
         while (s.slot < 4) {
             VrRecord* r = b->refs[s.slot++];
             if (!r) continue;
-            std::uint16_t x1, y1, x2, y2;
-            if (plain) {
-                x1 = r->ends.p.x1;
-                y1 = r->ends.p.y1;
-                x2 = r->ends.p.x2;
-                y2 = r->ends.p.y2;
-            } else {
-                s.end_points(r, &x1, &y1, &x2, &y2);
-            }
-            if (!in_box(x1, y1) && !in_box(x2, y2)) continue;
+            VrPlainEnds e;
+            if (stored)
+                e = StoredEnds(r);
+            else
+                s.end_points(r, &e.x1, &e.y1, &e.x2, &e.y2);
+            if (!in_box(e.x1, e.y1) && !in_box(e.x2, e.y2)) continue;
             // Stamped before the polygon test, so a record in the box but outside the polygon is
             // not tested again from another bucket.
             if (!Passes(s, r)) continue;
             // Only the end points are tested: a record that crosses the region with both ends
             // outside is not returned.
-            if (inside(x1, y1) || inside(x2, y2)) return r;
+            if (inside(e.x1, e.y1) || inside(e.x2, e.y2)) return r;
         }
         s.slot = 0;
         ++s.block;
@@ -615,16 +648,20 @@
 // Builds a four-cornered region that starts 10 behind the chosen end (x1, y1 when end is not 0)
 // and widens outward. For a line from (0, 100) to (100, 100), end 0 and distance 100, it is (90,
 // 90), (90, 110), (180, 120), (180, 80). p needs room for five points, the closing (-1, -1)
-// included.
+// included. The region and distance count pixels for a line of either layout; the end of an
+// extended line is taken at its nearest pixel.
 void Line_end_search_region(const VrRecord* line, int end, VrPolyPoint* p, std::int16_t* count,
                             std::int16_t distance) {
-    const std::int32_t ex = end ? vrX1(line) : vrX2(line), ey = end ? vrY1(line) : vrY2(line);
+    // Both ends as stored, in the record's own unit.
+    const std::int32_t sx = end ? vrX1(line) : vrX2(line), sy = end ? vrY1(line) : vrY2(line);
     const std::int32_t ox = end ? vrX2(line) : vrX1(line), oy = end ? vrY2(line) : vrY1(line);
+    const std::int32_t ex = ToPixel(line, sx), ey = ToPixel(line, sy);
     std::int32_t ux = line->shape.dir.dx, uy = line->shape.dir.dy;
     // The stored direction may point either way along the line; the signs are set so that it leads
-    // from the other end out through this one.
-    if ((ex < ox && ux > 0) || (ex > ox && ux < 0)) ux = -ux;
-    if ((ey < oy && uy > 0) || (ey > oy && uy < 0)) uy = -uy;
+    // from the other end out through this one. The stored values are compared, not the pixels: the
+    // two ends of a short extended line can round to the same pixel.
+    if ((sx < ox && ux > 0) || (sx > ox && ux < 0)) ux = -ux;
+    if ((sy < oy && uy > 0) || (sy > oy && uy < 0)) uy = -uy;
     const std::int32_t m = distance;
     // Multiplied before dividing, as ux / 32767 alone would truncate to 0 for nearly all
     // directions. Both factors are 16-bit in size, so the product fits 32 bits.
@@ -653,13 +690,18 @@
 }
 
 // Builds a band that follows the circle past the chosen end and widens on the way. It writes 2b +
-// 2 points, at most 26, and unlike the other two builders adds no closing (-1, -1).
+// 2 points, at most 26, and unlike the other two builders adds no closing (-1, -1). The band and
+// distance count pixels for an arc of either layout.
 void Arc_end_search_region(const VrRecord* arc, int end, VrPolyPoint* poly, std::int16_t* count,
                            std::int16_t distance) {
-    const double cx = arc->refx, cy = arc->refy;
+    // An extended arc keeps its fractions of a pixel through the computation; only the finished
+    // points are rounded.
+    const double scale = PixelScale(arc);
+    const double cx = arc->refx * scale, cy = arc->refy * scale;
     // A radius below one pixel only comes from a damaged record.
-    const double r = std::max(1, arc->shape.radius);
-    const double ex = end ? vrX1(arc) : vrX2(arc), ey = end ? vrY1(arc) : vrY2(arc);
+    const double r = std::max(1.0, arc->shape.radius * scale);
+    const double ex = (end ? vrX1(arc) : vrX2(arc)) * scale;
+    const double ey = (end ? vrY1(arc) : vrY2(arc)) * scale;
     // The angle of 10 pixels along the circle. The first rotation steps back by it from the end,
     // and the second turns the opposite way, so the band begins before the end and runs past it.
     const double t = 10.0 / r;
